The tests for the console file helpers check the log paths, packet names, the 80-character colour filter and the date text. They never call `open_stream_shared`, `open_read_shared`, `open_update_shared`, `file_exists` or `without_colour_codes`. A wrong sharing mode, a truncated file or a missed hidden file would therefore pass here unnoticed, although other programs may use the same files. Please cover the sharing each opening helper asks for, what happens to existing and missing files, wildcard and hidden names in the existence test, and the colour filter without a length limit. The existing checks stay.

The comment at the top of this test file promises log paths, packet names, one colour-code filter and the date text. The header it tests declares more than that: three opening helpers, an existence test and a second colour filter without a length limit. Their contracts are short and exact, which makes them cheap to pin down. The cost of a silent change is high, because the sharing mode decides whether another program can write to a file while this one holds it.

The sharing rule is the most important one and also the hardest to see from outside. `open_stream_shared` should ask for `Share::DenyWrite` when the mode text holds 'w', 'a' or '+', and for `Share::DenyNone` otherwise. I could open a file twice and see whether the second open fails. However, the header says that a lock that cannot be had makes the open fail only after about a second, and that the locks on POSIX are advisory. Such a test would be slow, and it would really test the platform layer rather than the helper.

The file already has a better pattern: a small class derived from `DosFsWrapper` that overrides one call. I follow it with `OpenRecorder`, which stores the `OpenMode` and `Share` of the latest `open` and then forwards the call to `target_`. The real file system still does the work, so one test can check both what was requested and what happened on disk. The two members are `std::optional`, so a helper that never reaches `open` leaves them empty and cannot match by accident.

For streams I use a table of mode texts. With "rt" the recorded sharing has to be `DenyNone`; with "r+t", "at", "at+" and "wt" it has to be `DenyWrite`. The pair "rt" and "r+t" is the useful one, since only the '+' separates them: a rule that looked at the first letter alone would give `DenyNone` for both. Each stream is a temporary inside `EXPECT_TRUE`, so it is closed before the next row opens the same file and no row waits for a lock held by the previous one. "wt" comes last because it empties the file.

In that table I check the sharing and not the `OpenMode`. Turning a mode text into an open mode is the job of `TextStream`, and this helper's own promise concerns the sharing. For `open_read_shared` the situation is different, because read only is part of its contract, so there I also compare `last_mode` with `OpenMode::Read`.

The reading helper is also meant to be untranslated. The sample is "one\r\ntwo\x1A", which is nine bytes. A text-mode stream would turn the CR LF into a single "\n" and stop at the Ctrl-Z, leaving "one\ntwo" with seven characters. An untranslated read gives all nine bytes back, so `read_exact` with `text.size()` followed by a comparison separates the two clearly. The same test opens MISSING.TXT and expects a closed `File`, with no file of that name in the tree afterwards.

For `open_update_shared` the contents are the best evidence. OLD.DAT starts as "abcdef", and I write "XY" right after opening. The expected result is "XYcdef": a helper that truncated would leave "XY", and one that appended would leave "abcdefXY". The check on `close` matters because `File` buffers its writes, so reading the file through `tree.read_file` makes sense only once the buffer has been flushed. Opening NEW.DAT then shows that a missing file is created.

`file_exists` accepts wildcards and counts hidden files, and a hidden name also matches without its leading dot. I put P1.NET and .S1.NET in BADLINK. The exact name P1.NET and the pattern P*.NET both have to match, and so does S*.NET, for which the hidden file is the only candidate. A version that forgot hidden files would pass the first two checks and fail the third. Q*.NET has to give false, so that a helper that always says yes cannot pass. A separate directory keeps whatever else the tree contains from satisfying a pattern.

At present the loop over the colour cases compares only `strip_colour_codes` with the expected text. The other filter is described as the same without the length limit, so the first 80 characters of its result should equal `c.out` in every row. For "one ", a colour code and "two", both filters give "one two". For 100 letters 'a', the limited filter gives 80 of them, and the other gives 100, which `substr(0, 80)` reduces to the same text. Adding this comparison to the loop reuses the existing cases instead of copying the table.

That comparison alone would still pass if the second filter also cut its text at 80, so the missing limit needs its own check. The input is a colour code, 90 letters 'b', another colour code and "end". The expected output is the 90 letters followed by "end", 93 characters in all. The second code lies past the 80th character, so the test also shows that filtering continues beyond the point where the limited version would stop.

I considered parameterising the new tests over both tree flavours, as the packet-name test does. I decided against it, because the rules checked here do not depend on the spelling of names, and a default `HostTree` keeps the names on disk exactly as the test writes them. A second flavour would mostly exercise the lookup of names, which probably belongs in the tests of the file system itself.

The remaining changes are small. The new code names `std::unique_ptr`, `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. The opening comment has to mention the opening rules and the existence test, and it should speak of filters in the plural. Only this test file is affected, so the helpers themselves behave as they do today.

@@ -1,11 +1,16 @@
-// The log paths, fresh packet names, the colour-code filter and the date text.
+// The opening rules, the existence test, the log paths, fresh packet names,
+// the colour-code filters and the date text.
 #include "console/file_helpers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/host_tree.h"
 #include "tests/support/test_run.h"
@@ -13,6 +18,65 @@
 namespace vorlix {
 namespace {
 
+
+// Notes how the last file was opened.
+class OpenRecorder : public DosFsWrapper {
+ public:
+  using DosFsWrapper::DosFsWrapper;
+  std::unique_ptr<FileHandle> open(std::string_view path, OpenMode mode, Share share) override {
+    last_mode = mode;
+    last_share = share;
+    return target_.open(path, mode, share);
+  }
+  std::optional<OpenMode> last_mode;
+  std::optional<Share> last_share;
+};
+
+TEST(OpenShared, AStreamThatMayWriteDeniesOtherWriters) {
+  HostTree tree;
+  tree.write_file("NOTES.TXT", "one\r\n");
+  TestRun t(tree);
+  OpenRecorder fs(t.fs());
+  const std::pair<const char*, Share> cases[] = {
+      {"rt", Share::DenyNone},  {"r+t", Share::DenyWrite}, {"at", Share::DenyWrite},
+      {"at+", Share::DenyWrite}, {"wt", Share::DenyWrite}};
+  for (const auto& [mode, share] : cases) {
+    EXPECT_TRUE(open_stream_shared(fs, "NOTES.TXT", mode)) << mode;
+    EXPECT_EQ(fs.last_share, share) << mode;
+  }
+}
+
+TEST(OpenShared, ReadingIsUntranslatedAndMakesNoFile) {
+  const std::string text = "one\r\ntwo\x1A";
+  HostTree tree;
+  tree.write_file("NOTES.TXT", text);
+  TestRun t(tree);
+  OpenRecorder fs(t.fs());
+  File file = open_read_shared(fs, "NOTES.TXT");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(fs.last_mode, OpenMode::Read);
+  EXPECT_EQ(fs.last_share, Share::DenyWrite);
+  std::string bytes;
+  ASSERT_TRUE(file.read_exact(bytes, text.size()));
+  EXPECT_EQ(bytes, text);
+  EXPECT_FALSE(open_read_shared(fs, "MISSING.TXT"));
+  EXPECT_FALSE(tree.exists("MISSING.TXT"));
+}
+
+TEST(OpenShared, UpdatingKeepsAnOldFileAndMakesAMissingOne) {
+  HostTree tree;
+  tree.write_file("OLD.DAT", "abcdef");
+  TestRun t(tree);
+  OpenRecorder fs(t.fs());
+  File file = open_update_shared(fs, "OLD.DAT");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(fs.last_share, Share::DenyWrite);
+  ASSERT_TRUE(file.write("XY"));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(tree.read_file("OLD.DAT"), "XYcdef");
+  EXPECT_TRUE(open_update_shared(fs, "NEW.DAT"));
+  EXPECT_TRUE(tree.exists("NEW.DAT"));
+}
 
 // The file system with a fixed current directory text.
 class CurrentDirectoryFs : public DosFsWrapper {
@@ -70,6 +134,17 @@
   LogPaths paths = set_log_paths(t.fs(), tree.gfiles_dir_text(), "");
   EXPECT_EQ(paths.network_log, "GFILES\\NETDAT0.LOG");
   EXPECT_EQ(paths.packscan_log, "");
+}
+
+TEST(FileExists, TakesWildcardsAndCountsHiddenFiles) {
+  HostTree tree;
+  tree.write_file("BADLINK/P1.NET", "packets").write_file("BADLINK/.S1.NET", "packets");
+  TestRun t(tree);
+  EXPECT_TRUE(file_exists(t.fs(), "BADLINK\\P1.NET"));
+  EXPECT_TRUE(file_exists(t.fs(), "BADLINK\\P*.NET"));
+  // A hidden name also matches without its dot.
+  EXPECT_TRUE(file_exists(t.fs(), "BADLINK\\S*.NET"));
+  EXPECT_FALSE(file_exists(t.fs(), "BADLINK\\Q*.NET"));
 }
 
 class PacketName : public ::testing::TestWithParam<TreeFlavour> {};
@@ -154,7 +229,20 @@
        std::string(80, 'b')},
       {"\xB3 box \xB3", "\xB3 box \xB3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(strip_colour_codes(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_colour_codes(c.in), c.out) << c.in;
+    // Up to the limit both filters give the same text.
+    EXPECT_EQ(without_colour_codes(c.in).substr(0, 80), c.out) << c.in;
+  }
+}
+
+TEST(WithoutColourCodes, FiltersTheWholeTextHoweverLong) {
+  const std::string in = "\x03"
+                         "7" +
+                         std::string(90, 'b') +
+                         "\x03"
+                         "0end";
+  EXPECT_EQ(without_colour_codes(in), std::string(90, 'b') + "end");
 }
 
 TEST(TodayText, TwoDigitYear) {
